In the headless audio backend, a play event and its stop event are each filled in field by field, although apart from the kind, the times and the stop reason they carry the same data. plays() and stops() likewise each spell out the same filter and differ only in the event kind. A field added or corrected in one copy but not in the other would leave a default value in half of the log without any compiler complaint. Please define the shared fields once and the filter once, with recorded events and query results staying exactly as they are today.

startVoice() and stopVoice() both declare an empty AudioEvent and assign its members one after another. The play version reads the clip, source, volume, pitch, loop and oneShot from the local Playing value p, and the stop version reads the same six from it->second, which is the Playing entry found for that voice. The voice id and the two times come from the VoiceStart or the VoiceStop. The only real differences are the kind and the reason, which stopVoice() alone sets.

The cost of this appears when something changes. AudioEvent has default member initializers, so a forgotten assignment compiles and yields a plausible value: volume 1.0, pitch 1.0, loop false. A new member that is set for plays but missed for stops would therefore show up only as a wrong value in a stop event, and a test that looks only at plays would not notice. Tests read fields such as gameTime and realTime from both sides to measure how long a voice lasted, so the two kinds of event need to stay consistent.

The same pattern exists in the queries. plays() and stops() each build a vector by walking events_, and their conditions are identical except for Kind::Play against Kind::Stop. In both, an empty clip name matches any clip, and both return the matches in log order. A change to that matching rule would have to be made twice, and forgetting one would make two closely related queries disagree.

I want one function that builds an event and one that selects events, both local to this source file in an unnamed namespace. makeEvent() takes the kind, the voice id, the description of the voice and the two times, and fills in the ten fields that both kinds of event use. eventsOf() takes the log, the kind and the clip name, and returns the matching copies. Neither needs access to the backend object itself, so they do not have to be members, and the class declaration stays as it is.

The one complication is that Playing is a private struct of HeadlessAudioBackend, so a free function cannot name it in its signature. Making makeEvent() a template on the type of the voice description solves this, because the type is deduced at the call inside the member function and its own data members are accessible. The alternative is to pass clip, source, volume, pitch, loop and oneShot as six separate arguments. I reject that because two neighbouring strings, two neighbouring floats and two neighbouring bools are easy to swap without an error.

Another option is to have stopVoice() search the log for the matching play event, copy it and change the kind, times and reason. That would avoid building the event from Playing, but the log is bounded, so a long-running voice may outlive its play event. The play event may also have been forgotten through clear(), after which the stop must still be written down. The entry in playing_ is the right source for a stop, and I keep using it.

The reason stays outside makeEvent(). A play has no stop reason, so its event keeps the default StopReason::Requested, exactly as it does now. stopVoice() still assigns e.reason directly after building the event. Giving makeEvent() a reason parameter would force startVoice() to pass a value that has no meaning there.

Lifetimes need a little care. makeEvent() takes the voice by const reference but returns an event that owns copies of the strings. In startVoice() the event is therefore complete before p is moved into playing_, and the existing comment about that order remains true. In stopVoice() the event is complete before playing_.erase(it) destroys the entry, so nothing refers to freed data. An unknown id still returns before any event is built, because that check stands ahead of the construction.

As an example, take voice 7 with clip "beep", volume 0.5 and pitch 1.2, started at gameTime 2.0 and stopped with StopReason::Ended at gameTime 4.0. Today the play event holds "beep", 0.5, 1.2 and 2.0, and the stop event holds "beep", 0.5, 1.2, 4.0 and Ended. With makeEvent() both events hold those same values, since p and the stored entry supply the same description. If these two are the whole log, plays("beep") and plays() each return the one play, stops("beep") returns the one stop, and stops("blast") returns an empty vector, before and after.

I leave playCount() alone: it returns a number, and building a vector of copied events just to take its size would be wasteful. Since no result is meant to change, the existing tests should pass as they stand. A useful extra test would start a voice with every descriptive field away from its default, stop it, and compare clip, source, volume, pitch, loop and oneShot between the two events. It should also check that the times and the reason come from the stop, and that an empty name given to stops() still returns the stops of several clips in order.

@@ -7,6 +7,39 @@
 #include "engine/audio/HeadlessAudioBackend.h"
 
 namespace engine {
+
+namespace {
+
+// Fills in what a play and its stop have in common, so that both always carry the same fields.
+// The voice's type is deduced because Playing is private to the backend. The event owns copies of
+// the strings, so the voice may be moved or erased afterwards.
+template <typename Voice>
+AudioEvent makeEvent(AudioEvent::Kind kind, VoiceId id, const Voice& voice, double gameTime,
+                     double realTime) {
+    AudioEvent e;
+    e.kind = kind;
+    e.voice = id;
+    e.clip = voice.clip;
+    e.source = voice.source;
+    e.gameTime = gameTime;
+    e.realTime = realTime;
+    e.volume = voice.volume;
+    e.pitch = voice.pitch;
+    e.loop = voice.loop;
+    e.oneShot = voice.oneShot;
+    return e;
+}
+
+// The events of one kind, in the order of the log. An empty clip name matches every clip.
+std::vector<AudioEvent> eventsOf(const std::deque<AudioEvent>& events, AudioEvent::Kind kind,
+                                 std::string_view clip) {
+    std::vector<AudioEvent> found;
+    for (const auto& e : events)
+        if (e.kind == kind && (clip.empty() || e.clip == clip)) found.push_back(e);
+    return found;
+}
+
+}  // namespace
 
 void HeadlessAudioBackend::record(AudioEvent event) {
     // Appending before trimming means the newest event pushes out the oldest: with a limit of 2,
@@ -18,17 +51,7 @@
 void HeadlessAudioBackend::startVoice(const VoiceStart& start) {
     Playing p{start.clip ? start.clip->name() : std::string(), start.sourceName, start.volume, start.pitch,
               start.loop, start.oneShot};
-    AudioEvent e;
-    e.kind = AudioEvent::Kind::Play;
-    e.voice = start.id;
-    e.clip = p.clip;
-    e.source = p.source;
-    e.gameTime = start.gameTime;
-    e.realTime = start.realTime;
-    e.volume = p.volume;
-    e.pitch = p.pitch;
-    e.loop = p.loop;
-    e.oneShot = p.oneShot;
+    AudioEvent e = makeEvent(AudioEvent::Kind::Play, start.id, p, start.gameTime, start.realTime);
     // The move comes last, as the event above copies its strings from p.
     playing_[start.id] = std::move(p);
     record(std::move(e));
@@ -38,17 +61,7 @@
     auto it = playing_.find(stop.id);
     // An unknown id, or a second stop of the same voice, leaves no event.
     if (it == playing_.end()) return;
-    AudioEvent e;
-    e.kind = AudioEvent::Kind::Stop;
-    e.voice = stop.id;
-    e.clip = it->second.clip;
-    e.source = it->second.source;
-    e.gameTime = stop.gameTime;
-    e.realTime = stop.realTime;
-    e.volume = it->second.volume;
-    e.pitch = it->second.pitch;
-    e.loop = it->second.loop;
-    e.oneShot = it->second.oneShot;
+    AudioEvent e = makeEvent(AudioEvent::Kind::Stop, stop.id, it->second, stop.gameTime, stop.realTime);
     e.reason = stop.reason;
     playing_.erase(it);
     // Makes mixed() empty at once instead of after the next mix().
@@ -62,10 +75,7 @@
 }
 
 std::vector<AudioEvent> HeadlessAudioBackend::plays(std::string_view clip) const {
-    std::vector<AudioEvent> found;
-    for (const auto& e : events_)
-        if (e.kind == AudioEvent::Kind::Play && (clip.empty() || e.clip == clip)) found.push_back(e);
-    return found;
+    return eventsOf(events_, AudioEvent::Kind::Play, clip);
 }
 
 size_t HeadlessAudioBackend::playCount(std::string_view clip) const {
@@ -78,10 +88,7 @@
 }
 
 std::vector<AudioEvent> HeadlessAudioBackend::stops(std::string_view clip) const {
-    std::vector<AudioEvent> found;
-    for (const auto& e : events_)
-        if (e.kind == AudioEvent::Kind::Stop && (clip.empty() || e.clip == clip)) found.push_back(e);
-    return found;
+    return eventsOf(events_, AudioEvent::Kind::Stop, clip);
 }
 
 std::optional<VoiceState> HeadlessAudioBackend::mixed(VoiceId voice) const {
